The graphic registry knows four picture kinds, but the stored-picture tests only work with three of them: JPEG, PNG and icon. No test stores, converts or draws a `TBitmap` picture, so a mistake in that kind would go unnoticed here. Please cover it: its stored class and size, its opacity and colours, a reload from its own bytes, object text through an image box, a JPEG thumbnail made from it, and drawing it. Also check that JPEG or PNG bytes offered as a `TBitmap` are refused and leave the image object cleared. Existing checks should stay as they are.

The imaging library registers four graphic kinds by their `DataClass` names: `TJPEGImage`, `TPngImage`, `TBitmap` and `TIcon`. The stored-picture suite exercises the other three and leaves out `TBitmap`. That kind has its own rules: it does not keep alpha, it draws opaque, and new pixels are written as a 24-bit BMP. A regression in any of these would get past the suite.

The first question is where the bytes come from. The `Load` helper takes a data class and a fixture file name, and I do not want to rely on a BMP fixture without checking that one exists. A new binary file would also take the change beyond this source. `TXGraphicToImageObjectConverter` already turns a graphic with assigned pixels into a stored picture, so I can decode a PNG fixture, assign its pixels to a `TXBmpImage` and convert that. Three places need such a picture, so this belongs in a fixture helper beside `Load`. It uses `ASSERT_TRUE` with `errors::LastText()` in the same way as `Load`.

Building the picture this way also tests the encoder, which a ready-made file would not do. The weakness is that an encoder and a decoder with the same mistake could agree with each other. I reduce that risk by comparing decoded colours with the PNG's own pixels instead of only checking that the conversion succeeds. Pixel (3, 2) lies in the top-left quadrant, (12, 2) in the top right and (3, 9) in the bottom left. If those quadrants have different colours, which the fixture's name suggests, then a flipped row order or swapped channels shows up.

I choose `quad_rgba.png` as the source because its bottom-right quadrant is transparent. The helper calls `Assign` without the transparent flag, and the bitmap kind keeps no alpha anyway. The decoded graphic should therefore report `Transparent()` as false, and the fourth byte at (12, 8) should be 255. `graphic.h` documents that value for opaque pictures. I make no claim about the colour in that quadrant, because what a PNG stores under fully transparent pixels is not something this test should pin down.

On the image object itself I check that `DataClass()` is `TBitmap`, that the size is 16 by 12, and that `Size()` equals the byte count. I also check that `HasTransparency()` and `IsIcon()` are both false. `HasTransparency()` probably follows `HasTransparencyClass`, which accepts only `TIcon` and `TPngImage`, so false is the right answer for a bitmap. I do not assert a literal byte count, since that would tie the test to the exact header the encoder writes.

The encoded bytes then go through two more paths. Loading them again as `TBitmap` from a memory stream has to succeed and keep them unchanged, which exercises `LoadFromStream` for this kind. Saving an image box to form text and reading it back has to restore the class, the width and the same bytes. Both comparisons use a copy of the encoded bytes taken at the start, so they do not depend on the source object staying untouched.

For refused loads, the `bad` table currently pairs `TPngImage` with JPEG bytes, `TJPEGImage` with PNG bytes, and the unknown `TMetafile` with JPEG bytes. None of these reaches the BMP decoder. I add `TBitmap` with `quad.jpg` and `TBitmap` with `quad_palette.png`. The existing loop reloads a good JPEG before each pair, so with `TBitmap` and `quad.jpg` the object starts at width 16. After the failed load `ExpectCleared` wants no picture, an empty class and width 0. The table goes from three pairs to five, and the loop body needs no change.

For thumbnails, the existing source is a PNG, whose transparent pixels show the 0x444444 background. A bitmap source has no such pixels, but the result should still be a JPEG. With a 192 by 192 limit, a 16 by 12 bitmap should give a `TJPEGImage` thumbnail of 16 by 12. I check the class and the size but no colours, because JPEG loss near the quadrant edges would make an exact value fragile. The check goes before the empty-source case, which replaces the contents of `thn` anyway.

Drawing needs some care. After the icon is drawn, the canvas is already red at (8, 8), so a bitmap drawn over the same corner could pass without painting anything. I first fill the canvas with 0x444444 and then draw into a 16 by 12 rectangle at (20, 10). Point (23, 12) corresponds to picture pixel (3, 2) and must be 0x0000FF, which is red in this colour order. Point (19, 12) is just left of the rectangle and must still be 0x444444. If the draw call did nothing, the first check would read 0x444444 and fail.

I considered adding the bitmap as a second item in the existing image box test, but that would mean changing its count and mixing two concerns in one test. A separate test keeps the current checks as they are and gives a failure a clear name. The refused loads, the thumbnail and the drawing extend existing tests because the setup they need is already there. The change calls only existing library functions and adds no include, since the graphic kinds are already in use here.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(image.LoadFromStream(dataClass, bytes)) << errors::LastText();
   }
 
+  // An image object holding a PNG fixture's pixels as a bitmap picture. The BMP bytes are encoded
+  // here, so the encoder is covered along with the decoder.
+  static void LoadBitmap(TXImageObject& image, const std::string& pngFile) {
+    TXPngImage png;
+    ASSERT_TRUE(png.LoadFromBytes(Fixture(pngFile))) << errors::LastText();
+    TXBmpImage bmp;
+    ASSERT_TRUE(bmp.Assign(png.Pixels())) << errors::LastText();
+    ASSERT_TRUE(TXGraphicToImageObjectConverter(bmp).Convert(&image)) << errors::LastText();
+  }
+
   // Uses EXPECT rather than ASSERT so that every field still set is reported, not just the first.
   static void ExpectCleared(const TXImageObject& image) {
     EXPECT_FALSE(image.HasPicture());
@@ -92,7 +102,8 @@
 
   // Every failing load leaves the object cleared, whatever it held.
   const std::vector<std::pair<std::string_view, std::string>> bad = {
-      {"TPngImage", "quad.jpg"}, {"TJPEGImage", "quad_palette.png"}, {"TMetafile", "quad.jpg"}};
+      {"TPngImage", "quad.jpg"}, {"TJPEGImage", "quad_palette.png"}, {"TMetafile", "quad.jpg"},
+      {"TBitmap", "quad.jpg"}, {"TBitmap", "quad_palette.png"}};
   // The good JPEG is reloaded before each bad load, so the clearing is seen starting from a
   // non-empty object each time.
   for (const auto& [kind, file] : bad) {
@@ -205,6 +216,14 @@
   // 6 allows for JPEG loss.
   EXPECT_NEAR(bitmap.Pixel(13, 10)[1], 0x44, 6);
 
+  // A bitmap source gets a JPEG thumbnail too.
+  TXImageObject bmp;
+  LoadBitmap(bmp, "quad_rgba.png");
+  ASSERT_TRUE(TXImageObjectToThnConverter(bmp, 0x444444, 192, 192).Convert(&thn));
+  EXPECT_EQ(thn.DataClass(), "TJPEGImage");
+  EXPECT_EQ(thn.Width(), 16);
+  EXPECT_EQ(thn.Height(), 12);
+
   TXImageObject none;
   // An empty source still counts as success, but the target is left without a picture.
   EXPECT_TRUE(TXImageObjectToThnConverter(none, 0x444444, 192, 192).Convert(&thn));
@@ -234,6 +253,13 @@
   // checked.
   ASSERT_TRUE(DrawImageObject(canvas, TXRect::FromSize(0, 0, 16, 16), image, TXPlacement::Stretch, o));
   EXPECT_EQ(canvas.ColorAt(8, 8), 0x0000FF);  // the red 16 x 16 image
+
+  // The canvas is refilled first, so the red can only come from the bitmap picture.
+  LoadBitmap(image, "quad_rgba.png");
+  canvas.Fill(0x444444);
+  ASSERT_TRUE(DrawImageObject(canvas, TXRect::FromSize(20, 10, 16, 12), image, TXPlacement::Stretch, o));
+  EXPECT_EQ(canvas.ColorAt(23, 12), 0x0000FF);
+  EXPECT_EQ(canvas.ColorAt(19, 12), 0x444444);  // left of the rectangle
 }
 
 TEST_F(StoredPictures, CollectionsSortAndFindByName) {
@@ -383,6 +409,45 @@
   // The picture's bytes survive the trip through object text unchanged, and the width is restored
   // along with them.
   EXPECT_EQ(std::vector<uint8_t>(data.Bytes().begin(), data.Bytes().end()), Fixture("quad_rgba.png"));
+}
+
+TEST_F(StoredPictures, BitmapPicturesAreStoredOpaque) {
+  TXImageObject image;
+  LoadBitmap(image, "quad_rgba.png");  // bottom right quadrant transparent in the PNG
+  const std::vector<uint8_t> encoded(image.Bytes().begin(), image.Bytes().end());
+  EXPECT_EQ(image.DataClass(), "TBitmap");
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 12);
+  EXPECT_EQ(image.Size(), static_cast<int64_t>(encoded.size()));
+  EXPECT_FALSE(image.HasTransparency());
+  EXPECT_FALSE(image.IsIcon());
+
+  // The alpha is dropped; the colours of the opaque quadrants are kept exactly.
+  TXPngImage png;
+  ASSERT_TRUE(png.LoadFromBytes(Fixture("quad_rgba.png")));
+  TXPicture picture;
+  ASSERT_TRUE(TXImageObjectToPictureConverter(image).Convert(&picture));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_FALSE(picture.Graphic()->Transparent());
+  const TXBitmap& pixels = picture.Graphic()->Pixels();
+  EXPECT_EQ(pixels.Pixel(12, 8)[3], 255);
+  EXPECT_EQ(pixels.ColorAt(3, 2), png.Pixels().ColorAt(3, 2));
+  EXPECT_EQ(pixels.ColorAt(12, 2), png.Pixels().ColorAt(12, 2));
+  EXPECT_EQ(pixels.ColorAt(3, 9), png.Pixels().ColorAt(3, 9));
+
+  // The encoded bytes load again and survive object text unchanged.
+  TXImagesBox box;
+  TXMemoryStream bytes(std::vector<uint8_t>(encoded.begin(), encoded.end()));
+  TXImageObject& stored = box.Images().Add()->Data();
+  ASSERT_TRUE(stored.LoadFromStream("TBitmap", bytes)) << errors::LastText();
+  EXPECT_EQ(std::vector<uint8_t>(stored.Bytes().begin(), stored.Bytes().end()), encoded);
+  TXImagesBox back;
+  ASSERT_TRUE(ReadFormText(FormText(box), back)) << errors::LastText();
+  ASSERT_EQ(back.Images().Count(), 1);
+  const TXImageObject& data = back.Images().Item(0).Data();
+  EXPECT_EQ(data.DataClass(), "TBitmap");
+  EXPECT_EQ(data.Width(), 16);
+  EXPECT_EQ(std::vector<uint8_t>(data.Bytes().begin(), data.Bytes().end()), encoded);
 }
 
 // An album of thumbnail items, stored through the thumbnail image group.
